The weight options are tested too narrowly. The weight test looks at the benchmark positions only as they stand, so the rounding of a negative odd term is met only where a position happens to have one. The consistency and colour-symmetry checks are applied only at the default weights.

Cover each of the five term weights on the benchmark positions and their colour-mirrored twins. At 0, 50 and 200 the evaluation should agree with its trace, also when asked twice. Colour symmetry should hold too, except where halving rounds down. Engine behaviour stays as it is.

The weight test keeps a local table of five options, each with the term it scales and a flag that says whether the term is scaled by a shift. It walks that table over `bench_positions` and works with `eval_breakdown` records. That ties the option to the traced term, but it leaves two questions open: whether both signs of a term are exercised, and whether the number the search receives follows a changed weight.

The sign matters because the two roundings in the test, `floor_half` and `trunc_half`, agree on most inputs. For a term of 5, `x >> 1` gives 2 and `x / 2` gives 2. For a term of -5, the shift gives -3 and the division gives -2. Only a negative odd term tells them apart, so with the present loop the `shift` flag is tested only where a benchmark position happens to produce such a value.

The cure is to visit each benchmark position together with its mirrored twin. The fixture already offers `fen_mirror`, which swaps the colours and flips the ranks, and a term of 5 on one board should be -5 on the other. With both in the list, the term at weight 50 is expected to be 2 on the first board and -3 on the second if it is shifted, or 2 and -2 if it is truncated. I prefer this to hand-picked positions with negative terms, because those would need figures that somebody has to work out and keep up to date. King safety is the one term whose mirrored value may differ, but the weight test compares each board with its own base value, so that does no harm there.

The second question concerns `evaluate` itself. `evaluate_traced` computes the material and pawn entries without the caches, while `evaluate` takes a thread number and uses per-thread ones. The material and pawn scores have their weight applied before they are stored, so a traced term that scales correctly does not prove that the evaluation scales with it. `expect_consistent` already compares the two paths, and running it under changed weights is the natural way to close the gap.

While I am at that helper, I also want it to ask `evaluate` twice. The first call on a position probably fills the thread's entries and the second probably reads them back, so a field that is lost or narrowed on its way into the table would show up only the second time. Repeating the assertion with its own message, "asked again", makes clear which of the two calls disagreed. It costs one more evaluation per position in the random games as well, which should be cheap next to setting up a mirrored board for each ply.

The caches need care in the new tests. If a position is scored at one weight and then again at another, the result depends on whether setting the option empties the tables. That may well be so for every option, but it is not what I want these tests to rest on. `eval_default_weights` is documented to leave the tables rebuilt and cleared, so I call it before each option value and set the option afterwards. The first evaluation of a position then cannot meet an entry made under another weight. This happens once per option and value, fifteen times in the consistency test, and not once per position.

Colour symmetry deserves the same treatment, but it does not hold for every combination. Take a shifted term of 5 at weight 50: it becomes 2, while the twin's -5 becomes -3, and the two no longer cancel. At 200 they become 10 and -10, and at 0 both vanish. A truncated term gives 2 and -2 at 50 and stays symmetric. The new test therefore skips weight 50 for the two shifted options, Piece Activity and King Safety, and runs the remaining combinations.

I considered loosening `expect_mirrored` so that it accepts a difference of one at half weight. That would weaken a check which is exact today and would hide real asymmetries in the other terms. Skipping two combinations with the reason stated beside the condition is more honest. The rounding of those two is pinned by the weight test in any case, since that now sees the twins.

Three tests then need the same list of options, so the table moves from inside the weight test to the anonymous namespace as `term_weights`. Its entries keep their option names, terms and flags. Keeping a second copy would invite the two to drift apart when a weight is introduced. The name is more specific than `weights` because it now stands at file scope, and the comment on it explains what `shift` means, since the rounding lambdas are no longer next to it.

The comment above `expect_mirrored` also has to change. It says the comparison runs over the test positions and positions from random games, which describes one caller and not the helper. With a second caller that walks the benchmark positions under other weights, the sentence would be false. I move the part about random games to `colour_symmetry`, where it belongs, and leave the statement about the terms and the king-approach exception with the helper.

What the tests should pin down is relations, not new figures. The trace and the evaluation agree at 0, 50 and 200 for each option, and a position and its twin mirror wherever the rounding allows it. Each failure carries the option, the value and the position through `SCOPED_TRACE`, so a broken combination can be reproduced directly. No expected centipawn value is introduced, so retuning a term does not disturb these checks.

Nothing outside the tests is touched, and the fixture's `TearDown` restores the default weights, so the last option value set by a loop does not leak into the next test. The extra calls to `eval_set_option` in the weight test double with the number of positions. I expect that to be acceptable, although the running time still has to be checked.

@@ -39,6 +39,32 @@
   for (const char* fen : bench_positions) fens.push_back(fen);
   return fens;
 }
+
+// The benchmark positions, each followed by its colour-mirrored twin, so that
+// the terms are seen with both signs.
+std::vector<std::string> bench_positions_and_twins() {
+  std::vector<std::string> fens;
+  for (const char* fen : bench_positions) {
+    fens.push_back(fen);
+    fens.push_back(fen_mirror(fen));
+  }
+  return fens;
+}
+
+// The weight options and the term each one scales. A shifted term is rounded
+// down, any other towards 0.
+struct term_weight {
+  const char* option;
+  eval_term term;
+  bool shift;
+};
+constexpr term_weight term_weights[] = {
+    {"Piece Activity", TERM_ACTIVITY, true},
+    {"King Safety", TERM_KING_SAFETY, true},
+    {"Pawn Activity", TERM_PASSED_PAWNS, false},
+    {"Material", TERM_MATERIAL, false},
+    {"Pawn Structure", TERM_PAWN_STRUCTURE, false},
+};
 
 class evaluate_test : public eval_test {};
 
@@ -103,6 +129,7 @@
   eval_breakdown t;
   const int traced = evaluate_traced(b, t);
   ASSERT_EQ(evaluate(b, thread), traced) << fen_of(b);
+  ASSERT_EQ(evaluate(b, thread), traced) << "asked again: " << fen_of(b);
   if (t.stop == TRACE_STOP_NO_WINNER) {
     EXPECT_EQ(traced, 0);
     return;
@@ -144,8 +171,7 @@
 }
 
 // Evaluation and draw recognition see a position and its colour-mirrored twin
-// alike, over the test positions and positions reached in random games from
-// them; every term mirrors, the king-safety term wherever the king-approach
+// alike; every term mirrors, the king-safety term wherever the king-approach
 // answers do.
 void expect_mirrored(const board& b, const board& twin) {
   eval_breakdown t, u;
@@ -165,6 +191,7 @@
   EXPECT_EQ(recognised_draw(b, 0), recognised_draw(twin, 1)) << fen_of(b);
 }
 
+// Over the test positions and positions reached in random games from them.
 TEST_F(evaluate_test, colour_symmetry) {
   std::mt19937 random(20240611);
   int checked = 0;
@@ -194,17 +221,9 @@
 TEST_F(evaluate_test, weights_scale_their_terms) {
   const auto floor_half = [](int x) { return x >> 1; };
   const auto trunc_half = [](int x) { return x / 2; };
-  const struct {
-    const char* option;
-    eval_term term;
-    bool shift;
-  } weights[] = {
-      {"Piece Activity", TERM_ACTIVITY, true},   {"King Safety", TERM_KING_SAFETY, true},
-      {"Pawn Activity", TERM_PASSED_PAWNS, false}, {"Material", TERM_MATERIAL, false},
-      {"Pawn Structure", TERM_PAWN_STRUCTURE, false},
-  };
-  for (const auto& w : weights) {
-    for (const char* fen : bench_positions) {
+  const std::vector<std::string> fens = bench_positions_and_twins();
+  for (const auto& w : term_weights) {
+    for (const std::string& fen : fens) {
       SCOPED_TRACE(std::string(w.option) + " " + fen);
       eval_breakdown base, t;
       eval_set_option(w.option, "100");
@@ -227,6 +246,39 @@
   }
 }
 
+// The cached evaluation follows a changed weight as the trace does, and the
+// blend, the scaling and the clamp keep their rules. The default weights come
+// back first, with empty caches, so no entry made under another weight is met.
+TEST_F(evaluate_test, changed_weights_reach_the_score) {
+  const std::vector<std::string> fens = bench_positions_and_twins();
+  for (const auto& w : term_weights) {
+    for (const char* value : {"0", "50", "200"}) {
+      eval_default_weights();
+      eval_set_option(w.option, value);
+      for (const std::string& fen : fens) {
+        SCOPED_TRACE(std::string(w.option) + " " + value + " " + fen);
+        expect_consistent(*board_of(fen), 2);
+      }
+    }
+  }
+}
+
+TEST_F(evaluate_test, changed_weights_keep_colour_symmetry) {
+  for (const auto& w : term_weights) {
+    for (const std::string value : {"0", "50", "200"}) {
+      // An odd term halved by a shift is rounded down on both boards, so it
+      // does not mirror.
+      if (w.shift && value == "50") continue;
+      eval_default_weights();
+      eval_set_option(w.option, value.c_str());
+      for (const char* fen : bench_positions) {
+        SCOPED_TRACE(std::string(w.option) + " " + value + " " + fen);
+        expect_mirrored(*board_of(fen), *board_of(fen_mirror(fen)));
+      }
+    }
+  }
+}
+
 // Weights are read by "go" (and the set-up), not by "setoption" itself.
 TEST_F(evaluate_test, activity_weights_wait_for_the_next_read) {
   const char* fen = bench_positions[1];
